On a picture larger than 640 x 480, the frequency-response graph gives no direct reading of a box's cutoff frequency. The user has to find where the curve meets the -3 dB level and then follow that point down to the frequency axis by eye. Please have larger pictures show, in each curve's own colour, where that curve first rises to -3 dB and which frequency this is on the axis. Both indications must stay readable when the two cutoffs coincide. A curve that never rises through -3 dB gets none, and the 640 x 480 picture stays as it is.

After laying out the plot, `drawFrequencyResponse` calls `Graph` for the frame and then goes straight to line width 2 and the curve marks. Nothing between those steps relates a curve to the frequency axis. The -3 dB frequency is the figure people compare first when they choose between a sealed and a vented box, and a larger picture has the room to show it. The summary rows probably state the same figure as text, so what is missing is the link between that number and the curve.

The picture data holds only the driver name, the two lists of marks and the summary strings, so there is no numeric cutoff to plot. Parsing it out of the summary would tie the drawing to wording and number format, and adding a field would change the structure that callers fill. The marks are enough. `curveMarks` documents that each line runs from f to f - 1 Hz, so `x1`, `y1` is the higher frequency and `x2`, `y2` the lower one. I can therefore look for the first line whose low end is under the -3 dB level and whose high end is at or above it.

Because y grows downwards, "under the level" means a larger y. `graphY(-3)` is 128 in 640 x 480 units, so the condition is `y2 > 128` and `y1 <= 128`. It also guarantees that `y2 - y1` is positive, so the interpolation cannot divide by zero. Interpolating in x matters because one hertz spans several units at the low end of a logarithmic axis, and snapping to a whole hertz would put the marker visibly beside the curve.

Take a vented curve at -3.2 dB at 39 Hz and -2.8 dB at 40 Hz. The line then runs from y = 129.6 at about x = 222.2 to y = 126.4 at about x = 225.4, and the crossing is halfway, at about x = 223.8. On a 1280 x 960 picture the kept margins put the plot at (48, 24)-(1189, 784), so the crossing falls at about x = 448.4, y = 306.3. At present only the curve and the dotted grey -3 dB grid line pass through that spot. With the marker, blue dashes start there and run down to the axis. By contrast, a curve that is already at -1 dB at 10 Hz starts at y = 112, and if it stays above the level no line satisfies the condition, so no marker appears.

A full-height line would cross the curve and suggest a cutoff above the -3 dB level as well, so the marker only drops from the crossing to the axis. It stops 2 units short of the plot's bottom, because the frame is drawn 2 units wide there. A crossing just above 10 Hz could land on the left frame, so I keep x at least 1 unit inside it.

The two boxes can have the same cutoff, and then the marker drawn second would hide the first. I make the dashes 4 units long on a pitch of 8 and start the sealed marker 4 units lower, so the colours alternate when they share a column. Drawing both markers after `Graph` and before the curves puts them over the grey grid and leaves the curves on top. I set the line width to 1 explicitly, and the existing `setLineWidth(2)` then applies to the curves as before.

I limit this to layouts where `isBase()` is false. Bitmaps, the build sheet and the command line use the 640 x 480 picture, and they should keep exactly the marks they have. I also add no text, because the frequency labels already sit under the plot and another number would compete with them for room. Any line could move the canvas's text position, but the summary probably sets its own starting point after the curves; that is worth confirming.

A test should compare the 640 x 480 drawing mark for mark with today's. On a larger canvas it should check the marker's x for a known crossing, the alternating dashes for two identical curves, and the absence of a marker for a curve that never rises through -3 dB. A curve that dips under the level again after its first rise should still get one marker, at the lowest crossing.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frequency-response picture drawn from plain data: its frame, the sealed and vented curves
-// with the summary under them.
+// with the summary under them, and on a larger picture a marker where each curve reaches -3 dB.
 
 #include "graphs/FrequencyGraph.h"
 
 #include "graphs/GraphAxes.h"
 #include "graphs/GraphCanvas.h"
 #include "graphs/GraphGeometry.h"
+
+#include <algorithm>
+#include <optional>
 
 using graphgeo::PlotLayout;
 
@@ -73,12 +76,47 @@
         pic.line(l.left + 4, l.y(8 * k), l.left, l.y(8 * k), 4);
 }
 
+// Where a curve first rises to -3 dB, as an x on the 640 x 480 plot; nothing when it never does.
+// Each line mark runs from f (x1, y1) to f - 1 Hz (x2, y2); the crossing is interpolated between.
+std::optional<double> cutoffX(const std::vector<freqcore::Mark> &marks)
+{
+    const double level = graphgeo::graphY(-3);
+    for (const freqcore::Mark &m : marks) {
+        // y grows downwards, so a level under -3 dB has the larger y.
+        if (!m.point && m.y2 > level && m.y1 <= level)
+            return m.x2 + (m.x1 - m.x2) * (m.y2 - level) / (m.y2 - m.y1);
+    }
+    return std::nullopt;
+}
+
+// A dashed line from a curve's -3 dB point down to the frequency axis, just inside the frame. The
+// dashes are as long as the gaps, so two markers on one x whose offsets differ by DashLength
+// alternate and both stay visible.
+constexpr int DashLength = 4;
+void cutoffMarker(GraphCanvas &pic, const PlotLayout &l, const std::vector<freqcore::Mark> &marks,
+                  int offset, int colour)
+{
+    const std::optional<double> crossing = cutoffX(marks);
+    if (!crossing)
+        return;
+    const double x = std::max(l.x(*crossing), l.left + 1);
+    const double end = l.bottom - 2;
+    for (double y = graphgeo::graphY(l, -3) + offset; y <= end; y += 2 * DashLength)
+        pic.line(x, y, x, std::min(y + DashLength - 1, end), colour);
+}
+
 } // namespace
 
 void freqcore::drawFrequencyResponse(GraphCanvas &pic, const FrequencyPicture &d)
 {
     const PlotLayout l = graphgeo::responseLayout(pic.width(), pic.height());
     Graph(pic, l, d.driverName);
+    // A larger picture has room for the -3 dB markers; they lie over the grid and under the curves.
+    if (!l.isBase()) {
+        pic.setLineWidth(1);
+        cutoffMarker(pic, l, d.vented, 0, freqcore::VentedColour);
+        cutoffMarker(pic, l, d.sealed, DashLength, freqcore::SealedColour);
+    }
     pic.setLineWidth(2);
     for (const auto *marks : {&d.vented, &d.sealed})
         for (const freqcore::Mark &m : *marks) {
